The TCAS traffic tests for the MAP display build their targets on the aircraft's own meridian, so a published target is always drawn straight above the aircraft. A sideways mix-up, a map that ignores the track, or a wrong scale at another range could pass unnoticed.

Please cover where traffic is drawn: targets to the right and left of the track, targets with the aircraft tracking east, and targets at the 20 nm range. The TCAS test pattern's traffic advisory at nine o'clock should also have its height on the display checked, not just its sideways position. Existing checks stay as they are.

Target takes a northNm distance and writes NorthOf(northNm) into latitude, but it always writes kMapLon into longitude. Its comment says why: with the track at 0 the target lies straight above the aircraft and only y varies. That is convenient for checking tags and filters, but the longitude of a traffic entry never differs from the aircraft's in any expectation built on this helper.

The consequence is a real blind spot. If the drawing code mirrored east and west, or dropped the longitude difference entirely, a target built by Target would still land at the same x. The test pattern does check sideways positions, at 48 px to each side, but its targets are invented by the display and do not come from latitude and longitude in the published array. The pattern therefore probably bypasses the conversion I care about.

The most direct remedy is a builder that takes both an east and a north distance. map_world.h already declares EastOf, which divides by the cosine of the map latitude, so no new geometry is needed. Target can then be the case with zero east distance. EastOf(0) gives exactly kMapLon, because it adds zero to it, so every present call produces the same entry as before.

I considered adding an east distance as a last defaulted parameter of Target itself. It would have to follow sense, so each sideways target would need to pass a meaningless 0 for the vertical sense first. A separate builder with east before north reads better, and the existing calls stay untouched.

The expectations share one shape, so a small fixture method is worthwhile. It looks up a tag by its text, asserts that it exists, and compares its anchor with a symbol centre given in pixels right of and ahead of the aircraft. I restrict it to targets below the aircraft, whose tags hang by their top edge 6 px under the symbol and start 6 px to its left. The test pattern already relies on the same two offsets for its -10 tag. Using higher targets would mean assuming a horizontal offset for tags above the symbol, which these cases do not need.

For the sideways case I take a target 2 nm east and level with the aircraft, and another 2.5 nm west and 5 nm north. At 24 px per nm the first symbol belongs at 186, 272, so its -10 tag is anchored at 180, 278. The second symbol belongs at 78, 152, so its -05 tag is anchored at 72, 158. With the present Target the first entry could not be expressed at all: zero north distance puts it on top of the aircraft, with its tag at x 132. A mirrored map would put the first tag at x 84 and fail clearly.

The track needs its own case, because at track 0 a track-up map and a fixed north-up map look the same. With the aircraft tracking 90, a target 5 nm east must appear 120 px straight ahead, and one 2 nm north must appear 48 px to the left. I also turn the heading to 90, so that the aircraft flies without drift. The case then pins the rotation and does not depend on how a crosswind would be treated. Both values are set before the first Draw, so the map opens in that state and no turn takes place while it is being drawn.

The scale is the third part. At range 20 the same 240 px cover twice the distance, which gives 12 px per nm. A target 5 nm ahead moves from 120 px to 60 px above the aircraft, and one at 12 nm appears 144 px above it. The second target is useful because at range 10 it would lie beyond the range, so its presence shows that the limit follows the selected range. The 6 px tag offset should stay the same, since it derives from the radius on the canvas and not from the range in miles. I set the range before the first Draw here as well.

Tolerance deserves a thought. EastOf treats a degree as 60 nm and uses the cosine at the aircraft's latitude, while the drawing code may use slightly different constants or the target's latitude. For a target 5 nm north the cosine differs by roughly 0.15 percent, which is about a tenth of a pixel over 60 px. One pixel, as the test pattern already allows, absorbs that and is still far smaller than any of the mistakes I want to catch.

In the test pattern, the resolution advisory is checked on both axes, but the -02 traffic advisory only on x. A target at nine o'clock is level with the aircraft, so its tag belongs at the same y, kCy + 6. Checking it completes the pair, and every existing expectation there is kept. The opening comment should also mention placement, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // TCAS traffic on the MAP display from the traffic array, drawn by the loaded
-// module: symbols and tags by threat, the filters, the annunciations, the test
-// pattern and the failure flag.
+// module: symbols and tags by threat, their place by position, track and range,
+// the filters, the annunciations, the test pattern and the failure flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 namespace traffic_test {
 
+using avtest::EastOf;
 using avtest::kMapLon;
 using avtest::kWhite;
 using avtest::MapWorld;
@@ -22,19 +23,26 @@
 const gfx::Argb kRed = gfx::MakeArgb(255, 64, 64);
 const gfx::Argb kYellow = gfx::MakeArgb(255, 255, 0);
 
-// Puts the target on the aircraft's own meridian, so with the track at 0 it is drawn straight
-// above the aircraft and northNm alone sets its y. In these tests threat 1 is a proximate target,
-// 2 a traffic advisory and 3 a resolution advisory.
-TrafficEntry Target(int id, double northNm, int32_t relativeAltitude, int32_t threat, int32_t sense = 0) {
+// Puts the target eastNm east and northNm north of the aircraft; negative distances are west and
+// south. In these tests threat 1 is a proximate target, 2 a traffic advisory and 3 a resolution
+// advisory.
+TrafficEntry TargetAt(int id, double eastNm, double northNm, int32_t relativeAltitude, int32_t threat,
+                      int32_t sense = 0) {
   TrafficEntry e{};
   e.objectId = id;
   e.latitude = NorthOf(northNm);
-  e.longitude = kMapLon;
+  e.longitude = EastOf(eastNm);
   e.relativeAltitude = relativeAltitude;
   e.threatLevel = threat;
   e.verticalSense = sense;
   e.resultFlag = 1;
   return e;
+}
+
+// Puts the target on the aircraft's own meridian, so with the track at 0 it is drawn straight
+// above the aircraft and northNm alone sets its y.
+TrafficEntry Target(int id, double northNm, int32_t relativeAltitude, int32_t threat, int32_t sense = 0) {
+  return TargetAt(id, 0, northNm, relativeAltitude, threat, sense);
 }
 
 class TrafficTest : public ::testing::Test, public MapWorld {
@@ -49,6 +57,16 @@
     w.Electrical().leftBusPower = ELECTRICAL_POWERED;
     w.SetToken(simtoken::kRadioAltitudeM, 3000 * 0.3048);
   }
+
+  // Expects the tag of a target below the aircraft whose symbol is centred rightPx to the right of
+  // the aircraft and aheadPx above it on the canvas. The tag starts 6 px left of that centre and
+  // hangs 6 px under it.
+  void ExpectLowerTag(const char* text, double rightPx, double aheadPx) {
+    const gfx::Primitive* tag = Text(text);
+    ASSERT_NE(tag, nullptr) << text;
+    EXPECT_NEAR(tag->anchor.x, kCx + rightPx - 6, 1.0) << text;
+    EXPECT_NEAR(tag->anchor.y, kCy - aheadPx + 6, 1.0) << text;
+  }
 };
 
 // Tags read in hundreds: -1000 gives -10, 200 gives +02, and 40 gives 00 with no sign. A lower
@@ -72,6 +90,35 @@
   EXPECT_EQ(Text("00")->options.v, gfx::VAnchor::kBottom);
 }
 
+// At 24 px per nm, 2 nm east is 48 px to the right; 2.5 nm west and 5 nm north is 60 px to the left
+// and 120 px up.
+TEST_F(TrafficTest, TargetsBesideTheTrack) {
+  w.SetTraffic({TargetAt(1, 2, 0, -1000, 0), TargetAt(2, -2.5, 5, -500, 1)});
+  Draw();
+  ExpectLowerTag("-10", 48, 0);
+  ExpectLowerTag("-05", -60, 120);
+}
+
+// The map has the track up: flying east, a target to the east is ahead and one to the north is on
+// the left. The heading turns too, so there is no drift.
+TEST_F(TrafficTest, TargetsTurnWithTheTrack) {
+  Track(90, 300);
+  w.SetHeading(90);
+  w.SetTraffic({TargetAt(1, 5, 0, -1000, 0), TargetAt(2, 0, 2, -500, 1)});
+  Draw();
+  ExpectLowerTag("-10", 0, 120);
+  ExpectLowerTag("-05", -48, 0);
+}
+
+// Twice the fixture's range halves the scale to 12 px per nm and lets in a target at 12 nm.
+TEST_F(TrafficTest, TargetsScaleWithTheRange) {
+  Range(20);
+  w.SetTraffic({Target(1, 5, -1000, 0), Target(2, 12, -500, 1)});
+  Draw();
+  ExpectLowerTag("-10", 0, 60);
+  ExpectLowerTag("-05", 0, 144);
+}
+
 TEST_F(TrafficTest, FiltersByAltitudeSwitchAndRange) {
   // 2740 and 2741 would both read +27, so a count of 1 is needed to show that one was dropped. The
   // entry at -2741 is dropped although its threat is 3.
@@ -131,6 +178,7 @@
   const gfx::Primitive* ta = Text("-02");
   ASSERT_NE(ta, nullptr);
   EXPECT_NEAR(ta->anchor.x, kCx - 48 - 6, 1.0);
+  EXPECT_NEAR(ta->anchor.y, kCy + 6, 1.0);
   EXPECT_NE(Text("+10"), nullptr);
   EXPECT_NE(Text("+02"), nullptr);
   w.Systems().tcasTest = 0;
